Each align bar button is described in two places today. One holds its alignment and text, and the other is a long switch that draws its icon case by case with nearly identical painter calls. Adding or adjusting a button means keeping both in step by hand, and nothing ties a button's text to its picture. Please bring everything that defines an align button together in one place, so that the drawing code is written once for all eight. The bar must not change for users: same buttons, order, texts and icons.

The align bar is already driven by data up to a point. `kAlignEntries` has one row per alignment with the enum value and its text, and `Install` loops over those rows to create the actions. The icon is the exception. `alignIcon` takes only the enum value and runs it through a switch with eight cases, so half of what defines a button sits in the table and the other half in a function above it.

The cases hardly differ in logic. Six of them draw one line and fill two rectangles. `SameWidth` and `SameHeight` fill two rectangles and draw two lines. The colour and the pen are the same in all eight, and only the coordinates vary. These are data written as control flow, and that is why the function is so long for what it does.

The natural fix is to let the row carry the geometry. `AlignEntry` gets two more members, `guides` with two `QLine` values and `boxes` with two `QRect` values. `alignIcon` then takes the whole entry and loops over both arrays. `Install` already has the entry in its loop variable, so the call becomes `alignIcon(e)` and the action text still comes from `tr(e.text)`.

I also consider keeping the switch and merging pairs of cases. The Top, Middle, Bottom and SameHeight icons are exactly the Left, Centre, Right and SameWidth icons with x and y swapped, so four cases and a swap flag would do. That halves the coordinates, but it leaves the icon apart from the text, and a reader has to transpose in their head to see what Bottom looks like. Swapping through a painter transform would also put the rasterising of the lines at risk of shifting by a pixel. Plain coordinates per row are longer but can be checked at a glance.

Drawing order is the first thing to get right, because the present cases do not agree on it. The six alignment cases draw the line first and the boxes over it, while the two size cases fill the boxes first and draw the lines last. One shared routine has to pick one order. For Centre the order matters: the guide is at x=10, and the boxes cover x from 4 to 15 and from 6 to 13, so they hide part of the line. Middle is the same with the axes swapped. Guides therefore have to go first.

That order is harmless for the size icons. In `SameWidth` the boxes start at x=3 and are 14 wide, so they end at x=16, and the lines sit at x=2 and x=17. Nothing overlaps, and the same holds for `SameHeight` along y. Swapping the order there leaves every pixel as it is. I put a short comment on the loop so that nobody reverses it later without thinking of Centre and Middle.

The second thing is the unused guide. Six rows list only one line, so the second array element is value-initialised to a null `QLine`, with both ends at the origin. Passing that to `drawLine` would probably leave a black dot in the top left corner of the icon. The loop therefore skips any guide for which `isNull()` is true. No real guide can be caught by that test, because every one of them runs from 2 to 17 along one axis.

Left makes a good worked example. Today its case draws a line from (3, 2) to (3, 17) and fills (4, 4, 12, 4) and (4, 11, 7, 4). The new row holds `{{3, 2, 3, 17}}` and `{{4, 4, 12, 4}, {4, 11, 7, 4}}`. The loop draws the first guide, skips the null second one and fills both boxes, so the painter gets the same three shapes in the same order. For `SameWidth` it gets the same four shapes, only with the two lines ahead of the two boxes.

The table can stay `constexpr`, since the `QLine` and `QRect` constructors that take four integers are constexpr. I include both headers explicitly, because the file now names these types itself and should not lean on `QPainter` to bring them in. The struct has to move above `alignIcon`, which now reads its members. The texts keep their `QT_TRANSLATE_NOOP` marks with the same context and wording, so existing translations still match.

There is one small loss. A switch without a default lets the compiler warn when a new enum value has no case, and the table gives no such warning. That warning only ever covered the picture, though: a value missing from `kAlignEntries` already gets no button without any complaint. With one row per button, a new alignment either appears with its text and geometry side by side or does not appear at all, and I think that is the better trade.

Callers notice nothing. `Install` keeps its signature, the rows keep their order, and the action data is still `int(e.how)`, which is what the lookup through `AlignAction` depends on. The canvas view test fetches Left, Top and Bottom that way and triggers the last two, so it still finds the same actions. `alignIcon` and `AlignEntry` sit in the file's unnamed namespace, so changing their shape cannot reach other files.

A test worth having would render each action's icon at 20 by 20 and check a few pixels. For Centre, (10, 9) should be black because it lies between the two boxes, and (10, 5) should be blue because the first box covers the guide there. For Left, (0, 0) should be fully transparent, which pins the null guide check. For `SameWidth`, both (2, 10) and (17, 10) should be black, which shows that the second guide is drawn. Together these cover the places where a shared routine could go wrong.

@@ -12,68 +12,38 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <QToolBar>
 
 namespace {
 
 using CanvasEdits::Alignment;
 
+// One button of the align bar: the edit it applies, its text and the shapes of its icon.
+struct AlignEntry
+{
+    Alignment how;
+    const char *text;
+    QLine guides[2]; // the second stays null where one guide is enough
+    QRect boxes[2];
+};
+
 // Bar icons are drawn here, so they need no artwork files.
-QIcon alignIcon(Alignment how)
-{
-    // Each alignment case draws a black guide line and two blue boxes against it; for Left, the
-    // line sits at x=3 and both boxes start at x=4, touching it.
+QIcon alignIcon(const AlignEntry &e)
+{
     QPixmap pm(20, 20);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(QPen(Qt::black, 1));
-    const QColor box(70, 110, 200);
-    switch (how) {
-    case Alignment::Left:
-        p.drawLine(3, 2, 3, 17);
-        p.fillRect(4, 4, 12, 4, box);
-        p.fillRect(4, 11, 7, 4, box);
-        break;
-    case Alignment::Centre:
-        p.drawLine(10, 2, 10, 17);
-        p.fillRect(4, 4, 12, 4, box);
-        p.fillRect(6, 11, 8, 4, box);
-        break;
-    case Alignment::Right:
-        p.drawLine(16, 2, 16, 17);
-        p.fillRect(4, 4, 12, 4, box);
-        p.fillRect(9, 11, 7, 4, box);
-        break;
-    case Alignment::Top:
-        p.drawLine(2, 3, 17, 3);
-        p.fillRect(4, 4, 4, 12, box);
-        p.fillRect(11, 4, 4, 7, box);
-        break;
-    case Alignment::Middle:
-        p.drawLine(2, 10, 17, 10);
-        p.fillRect(4, 4, 4, 12, box);
-        p.fillRect(11, 6, 4, 8, box);
-        break;
-    case Alignment::Bottom:
-        p.drawLine(2, 16, 17, 16);
-        p.fillRect(4, 4, 4, 12, box);
-        p.fillRect(11, 9, 4, 7, box);
-        break;
-    // The size cases mark the shared extent with two end lines instead of one guide.
-    case Alignment::SameWidth:
-        p.fillRect(3, 4, 14, 4, box);
-        p.fillRect(3, 12, 14, 4, box);
-        p.drawLine(2, 2, 2, 17);
-        p.drawLine(17, 2, 17, 17);
-        break;
-    case Alignment::SameHeight:
-        p.fillRect(4, 3, 4, 14, box);
-        p.fillRect(12, 3, 4, 14, box);
-        p.drawLine(2, 2, 17, 2);
-        p.drawLine(2, 17, 17, 17);
-        break;
-    }
+    // The guides go first, because the boxes of Centre and Middle cover part of theirs.
+    for (const QLine &guide : e.guides) {
+        if (!guide.isNull())
+            p.drawLine(guide);
+    }
+    for (const QRect &box : e.boxes)
+        p.fillRect(box, QColor(70, 110, 200));
     return QIcon(pm);
 }
 
@@ -94,23 +64,26 @@
     return QIcon(pm);
 }
 
-struct AlignEntry
-{
-    Alignment how;
-    const char *text;
-};
-
 // The texts are only marked here; Install passes each one through tr with the CCanvasBars context
-// at run time.
+// at run time. Each icon has its guides, then its two boxes; for Left, the guide sits at x=3 and
+// both boxes start at x=4, touching it. The size entries mark the shared extent with two guides.
 constexpr AlignEntry kAlignEntries[] = {
-    {Alignment::Left, QT_TRANSLATE_NOOP("CCanvasBars", "Align Left")},
-    {Alignment::Centre, QT_TRANSLATE_NOOP("CCanvasBars", "Align Centre")},
-    {Alignment::Right, QT_TRANSLATE_NOOP("CCanvasBars", "Align Right")},
-    {Alignment::Top, QT_TRANSLATE_NOOP("CCanvasBars", "Align Top")},
-    {Alignment::Middle, QT_TRANSLATE_NOOP("CCanvasBars", "Align Middle")},
-    {Alignment::Bottom, QT_TRANSLATE_NOOP("CCanvasBars", "Align Bottom")},
-    {Alignment::SameWidth, QT_TRANSLATE_NOOP("CCanvasBars", "Same Width")},
-    {Alignment::SameHeight, QT_TRANSLATE_NOOP("CCanvasBars", "Same Height")},
+    {Alignment::Left, QT_TRANSLATE_NOOP("CCanvasBars", "Align Left"),
+     {{3, 2, 3, 17}}, {{4, 4, 12, 4}, {4, 11, 7, 4}}},
+    {Alignment::Centre, QT_TRANSLATE_NOOP("CCanvasBars", "Align Centre"),
+     {{10, 2, 10, 17}}, {{4, 4, 12, 4}, {6, 11, 8, 4}}},
+    {Alignment::Right, QT_TRANSLATE_NOOP("CCanvasBars", "Align Right"),
+     {{16, 2, 16, 17}}, {{4, 4, 12, 4}, {9, 11, 7, 4}}},
+    {Alignment::Top, QT_TRANSLATE_NOOP("CCanvasBars", "Align Top"),
+     {{2, 3, 17, 3}}, {{4, 4, 4, 12}, {11, 4, 4, 7}}},
+    {Alignment::Middle, QT_TRANSLATE_NOOP("CCanvasBars", "Align Middle"),
+     {{2, 10, 17, 10}}, {{4, 4, 4, 12}, {11, 6, 4, 8}}},
+    {Alignment::Bottom, QT_TRANSLATE_NOOP("CCanvasBars", "Align Bottom"),
+     {{2, 16, 17, 16}}, {{4, 4, 4, 12}, {11, 9, 4, 7}}},
+    {Alignment::SameWidth, QT_TRANSLATE_NOOP("CCanvasBars", "Same Width"),
+     {{2, 2, 2, 17}, {17, 2, 17, 17}}, {{3, 4, 14, 4}, {3, 12, 14, 4}}},
+    {Alignment::SameHeight, QT_TRANSLATE_NOOP("CCanvasBars", "Same Height"),
+     {{2, 2, 17, 2}, {2, 17, 17, 17}}, {{4, 3, 4, 14}, {12, 3, 4, 14}}},
 };
 
 } // namespace
@@ -166,7 +139,7 @@
     }
     if (alignBar) {
         for (const AlignEntry &e : kAlignEntries) {
-            QAction *a = alignBar->addAction(alignIcon(e.how), tr(e.text));
+            QAction *a = alignBar->addAction(alignIcon(e), tr(e.text));
             // The alignment is stored as the action's data so AlignAction can find it again.
             a->setData(int(e.how));
             connect(a, &QAction::triggered, this, [this, how = e.how] {
